The .zut round-trip tests only ever save a chart drawn from one tree. A document can also hold several trees, each on sheets of its own, and nothing here checks that such a document survives being saved and reopened. The round-trip comparison also looks only at the exported SVG files, so a sheet that came back under another name would probably go unnoticed. Please cover a document with two different trees, and have the round-trip comparison check each sheet's name and its numbers of symbols and connectors, as well as the SVG.

The fixture's helper `ExpectSameSvgAfterRoundTrip` takes one `NodeTree`, lays it out with `BuildHierarchyMap`, draws it with `cli::DrawChart` and then runs the save, reopen and compare sequence. Drawing and checking sit in the same function, so a test can only send through a chart that `DrawChart` makes from a single tree. The chart commands can also put several trees into one document through `cli::DrawCharts`, where each tree gets sheets of its own. That kind of document never reaches the round trip here.

The second gap is in what gets compared. After reopening, the helper exports the opened sheets to `b.svg` and goes on to compare the exported files. The file names come from the output path and the sheet order, not from the sheet's name. The SVG text probably does not carry the name either, though I have not confirmed that. If so, a document that loses or swaps its sheet names passes as long as the drawings match.

The two gaps belong together. With several trees, `DrawCharts` names the sheets in the manner of "Org Chart 1 Page 1" and then "Org Chart 2 Page 1", so the name is what tells a reader which tree a sheet belongs to. Adding a two-tree case without looking at the names would leave out the part that matters most for such a document.

I split the helper at the point where the chart exists. An overload that takes a `const cli::DrawnChart&` and the expected sheet count holds the checks, starting with `chart.complete`. The overload for one tree keeps its signature, does the layout and the drawing, and passes the result on. The existing callers with a tree and a count therefore stay as they are. The alternative is to give the helper a vector of trees and always call `DrawCharts`, but then the tests for one tree would no longer exercise `DrawChart`, and I do not want to trade one path for the other.

Passing the temporary `DrawnChart` straight into the overload is safe. It lives until the end of the full call expression, which covers the whole round trip. It also holds shared pointers to both its host and its document, so nothing the checks use goes away early.

The sheet comparison goes into its own function, `ExpectSameSheets`, which takes the drawn and the opened document. It asserts equal sheet counts first, because the loop indexes both lists with the same `i`. Inside the loop it compares `NameText()`, the size of `Symbols()` and the size of `Connectors()`, and the two count checks print the sheet's name when they fail. I leave page dimensions out: the exported page shows its sheet, so the SVG comparison probably covers them, and comparing raw doubles would assume more about the stored format than I want to here.

A fatal assertion in a called function only returns from that function. The helper therefore wraps the call to `ExpectSameSheets` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sheet count stops the round trip before the second export. The tests wrap the reading of the staff list in the same way, so a failed read does not go on to draw an empty tree.

The new case needs two trees, and reading `staff.csv` twice is the simplest source. The staff list test already expects one sheet for that file with the fixture's default options, so two such trees should give two sheets. I move the reading into `ReadStaff`, which keeps the check on `read.ok` with `read.error` as its message, and the existing staff test uses it too. The second read sets the display columns from the same header again, so both trees are drawn with the same columns.

Two identical trees would make a weak test, because sheets whose drawings came back in the wrong order would still export equal files. So I take one childless person out of the second tree before drawing. The loop keeps the index of the last node whose `ChildCount()` is 0, and the removal happens after the loop, so the collection does not change while it is being walked. Removing a node takes its whole subtree with it, but a childless node is only itself, so the test can assert that `second.Count()` is `first.Count() - 1`. After the round trip it also checks that the first sheet holds exactly one symbol more than the second, which pins down that the two drawings really differ.

Take the two-tree document as an example input. Under the present lines there is no way to hand it over, since the helper accepts only a tree. Under the new lines the expected count is 2, and the opened sheets must carry the drawn names in the drawn order before any SVG is compared. If opening gave the second sheet some other name, the `NameText()` check would fail and show both strings. For the plain staff list the expected count is still 1, and that one sheet now has its name and two counts compared as well.

I do not spell out the sheet names in the test. They probably come from the string table, which is loaded for the user's language, so a literal could fail on a machine with another locale. Comparing the drawn name with the opened one states what the round trip promises and holds in any language. The comments at the top of the file and above the fixture describe which tests use the helper and what is compared, so both need to say the new thing.

@@ -1,5 +1,6 @@
 // Charts saved as .zut documents and opened again on a host that has no
-// symbol files: the sheets export to the same SVG, byte for byte.
+// symbol files: the sheets keep their names and export to the same SVG,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include "cli/chart_output.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Draws a chart, writes it to a document in a temporary folder and opens that document through an
-// embedded host. Two tests load a tree and hand it to the fixture's helper, which exports the
-// sheets before saving and after reopening and compares the files pairwise. The last test runs the
+// embedded host. Three tests hand a tree, or a chart drawn from two trees, to the fixture's
+// helper, which compares the sheets' names and contents counts, exports the sheets before saving
+// and after reopening and compares the files pairwise. The last test runs the
 // real program instead and inspects the opened sheet's contents. Options are set on the fixture
 // before the helper runs, because layout and drawing both read them from there.
 const std::string kExamples = TAVLEN_TEST_EXAMPLES;
@@ -34,13 +36,39 @@
     if (!hResourceLibrary) LoadResourceLibrary(TranslationsFolder(), "tests");
   }
 
-  // Exports the chart's sheets, saves and reopens the document, exports
-  // the opened sheets and compares every file.
+  // Reads the staff list into `tree`; its header sets the display columns.
+  void ReadStaff(NodeTree& tree) {
+    MessageLog log;
+    cli::DataTreeResult read =
+        cli::ReadDataTree(kExamples + "/staff.csv", options, true, tree, log);
+    ASSERT_TRUE(read.ok) << read.error;
+  }
+
+  // The opened document has the drawn one's sheets, in the same order, each
+  // with its name and as many symbols and connectors.
+  static void ExpectSameSheets(const host::EmbeddedDocument& drawn,
+                               const host::EmbeddedDocument& opened) {
+    ASSERT_EQ(opened.SheetList().size(), drawn.SheetList().size());
+    for (size_t i = 0; i < drawn.SheetList().size(); ++i) {
+      const host::EmbeddedSheet& before = *drawn.SheetList()[i];
+      const host::EmbeddedSheet& after = *opened.SheetList()[i];
+      EXPECT_EQ(after.NameText(), before.NameText());
+      EXPECT_EQ(after.Symbols().size(), before.Symbols().size()) << before.NameText();
+      EXPECT_EQ(after.Connectors().size(), before.Connectors().size()) << before.NameText();
+    }
+  }
+
+  // Lays out and draws one tree and takes its chart through the round trip.
   void ExpectSameSvgAfterRoundTrip(NodeTree& tree, size_t sheets) {
     LayoutRun layout;
     BuildHierarchyMap(tree, options, layout);
     RecordingMessageService messages;
-    cli::DrawnChart chart = cli::DrawChart(tree, options, layout, messages);
+    ExpectSameSvgAfterRoundTrip(cli::DrawChart(tree, options, layout, messages), sheets);
+  }
+
+  // Exports the chart's sheets, saves and reopens the document, compares the
+  // opened sheets with the drawn ones, exports them and compares every file.
+  void ExpectSameSvgAfterRoundTrip(const cli::DrawnChart& chart, size_t sheets) {
     ASSERT_TRUE(chart.complete) << chart.placementError;
     ASSERT_EQ(chart.document->SheetList().size(), sheets);
     host::ExportResult before = host::ExportSheets(chart.document->SheetList(), dir.Path("a.svg"));
@@ -53,6 +81,7 @@
     auto bare = host::EmbeddedHost::Create(noSymbols.Path());
     host::ZutOpening opened = host::OpenZutDocument(*bare, dir.Path("chart.zut"));
     ASSERT_TRUE(opened) << opened.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSheets(*chart.document, *opened.document));
     host::ExportResult after = host::ExportSheets(opened.document->SheetList(), dir.Path("b.svg"));
     ASSERT_TRUE(after) << after.error;
 
@@ -75,9 +104,7 @@
 
 TEST_F(ZutRoundTrip, TheStaffListExportsTheSameSvg) {
   NodeTree tree;
-  MessageLog log;
-  cli::DataTreeResult read = cli::ReadDataTree(kExamples + "/staff.csv", options, true, tree, log);
-  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_NO_FATAL_FAILURE(ReadStaff(tree));
   ExpectSameSvgAfterRoundTrip(tree, 1);
 }
 
@@ -87,6 +114,27 @@
   NodeTree tree;
   cli::LoadSampleTree(tree, options);
   ExpectSameSvgAfterRoundTrip(tree, 3);
+}
+
+TEST_F(ZutRoundTrip, TwoTreesInOneDocumentExportTheSameSvg) {
+  NodeTree first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadStaff(first));
+  ASSERT_NO_FATAL_FAILURE(ReadStaff(second));
+  // The second tree goes without one childless person: with two equal drawings, sheets opened in
+  // the wrong order would still export the same files.
+  int childless = 0;
+  for (const Node& node : second) {
+    if (node.ChildCount() == 0) childless = node.Index();
+  }
+  ASSERT_GT(childless, 0);
+  second.Remove(childless);
+  ASSERT_EQ(second.Count(), first.Count() - 1);
+
+  RecordingMessageService messages;
+  cli::DrawnChart chart = cli::DrawCharts({&first, &second}, options, messages);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSvgAfterRoundTrip(chart, 2));
+  const auto& sheets = chart.document->SheetList();
+  EXPECT_EQ(sheets[0]->Symbols().size(), sheets[1]->Symbols().size() + 1);
 }
 
 TEST_F(ZutRoundTrip, TheChartCommandSavesTheDocument) {
